The DynamicLibrary test does not check that CDynamicLibrary::Load accepts an empty file name as the running program. It also leaves open whether a failed load gives up the module held before and leaves the object usable. Please cover these cases, because a stale module would go unnoticed today.

The declaration of Load promises three things: a module loaded before is freed, an empty or null name takes the program itself, and the result is 1 when a module is held. The DynamicLibrary test starts with a lookup without a module and goes straight to Load(nullptr), so the empty name is not tried there. After the expected LoadLibrary failure for "/nonexistent/Nothing.dll", the test calls Free and only then expects GetModule to be null. That Free hides the state which the failed load has left behind.

Suppose Load kept the old module when the named file is missing. The present closing lines would still pass, because Free clears the module before GetModule is read. With a check placed before Free, GetModule would return a non-null value and the test would fail. Likewise, if Load("") were treated as a missing file and returned 0, the present lines would not notice, whereas an assertion on Load("") stops the test at that point.

I try the empty name first, on the still empty object, and free it again before the null name is loaded. The existing null-name steps therefore keep their starting state and lose nothing. I do not compare the two module handles with each other, since the declaration does not say that they are the same value. A non-null module is what can safely be expected.

After the failed load, the test should pin down a null GetModule and a null result for TS_Init, which matches the first lookup on an object without a module. Whether such a lookup prints anything is not settled by these lines, so I make it outside any stdout capture. Then the same object loads the program again, and a lookup of NoSuchEntryPoint must print its single GetProcAddress failure line. That line shows that the lookup is made against a held module again. The closing Free and its check stay at the end. Only the test needs to change, because the header already describes this behaviour.

@@ -151,6 +151,11 @@
 TEST(DynamicLibrary, ProgramModuleAndRefusals) {
   CDynamicLibrary library(1);
   EXPECT_EQ(library.GetProc("TS_Init"), nullptr);  // no module yet
+  // An empty name is not a file that is missing: it stands for the running program as well.
+  ASSERT_TRUE(library.Load(""));
+  EXPECT_NE(library.GetModule(), nullptr);
+  library.Free();
+  EXPECT_EQ(library.GetModule(), nullptr);
   // A null name gives the module of the running program, so lookups can be tried without a library
   // file.
   ASSERT_TRUE(library.Load(nullptr));
@@ -162,6 +167,17 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "GetProcAddress( \"NoSuchEntryPoint\" ) failed.\n"
             "LoadLibrary( \"/nonexistent/Nothing.dll\" ) failed.\n");
+  // The failed load has given up the module held before it, so lookups find nothing; this has to be
+  // seen before Free, which would clear a stale module.
+  EXPECT_EQ(library.GetModule(), nullptr);
+  EXPECT_EQ(library.GetProc("TS_Init"), nullptr);
+  // The failure is not final: the same object takes a module again and looks names up in it.
+  ASSERT_TRUE(library.Load(nullptr));
+  EXPECT_NE(library.GetModule(), nullptr);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(library.GetProc("NoSuchEntryPoint"), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "GetProcAddress( \"NoSuchEntryPoint\" ) failed.\n");
   library.Free();
   EXPECT_EQ(library.GetModule(), nullptr);
 }
